Reading XML is slower than it needs to be on the paths every document goes through. Finding the end of a text run or of an element name runs a generic character-set search for each stretch. Tags are walked byte by byte through quote bookkeeping, even inside long attribute values, and attribute values are rebuilt one character at a time when there is nothing to rewrite. Indexing large documents spends time on this for no benefit. Make these scans cheaper. Events, attribute values, positions and error texts must stay exactly as they are.

The reader makes one forward pass, so its cost is almost entirely the cost per byte of a few scans. The scans that matter run for every text run, every tag and every attribute value looked up. The indexer's outline and element text code gets its events from next(), and the office outline also asks events for their "name" attribute, so any waste per byte here is paid for the whole of each document.

In next(), the end of a text run comes from text_.find_first_of("<&", position_). That call is correct, but the usual standard library implementation takes each byte of the text and searches the two-character set for it, often through a memchr call on two bytes. Most bytes of a text run are neither '<' nor '&', so nearly every byte pays for a small search that fails. The same shape appears where read_tag and read_end_tag compute name_end with find_first_of(kXmlWhiteSpace), and in trim_xml_white_space with find_first_not_of and find_last_not_of.

read_tag has a different cost. Its loop carries a quote variable and branches on it for every byte up to the closing '>'. Inside a quoted value only one byte matters, the matching quote, yet the loop still loads, compares and branches for each byte of the value. Tags with long attribute values, such as paths or style strings, spend most of the loop in that state.

normalise_attribute_value appends with value += c for each ordinary character. The string has already reserved raw.size(), so there is no repeated allocation, but every append still updates the size and checks the capacity. Most attribute values contain no reference, tab, line feed or carriage return at all, and for those the whole function amounts to a plain copy done in the slowest way.

I want one primitive that serves these scans: a 256-entry table built at compile time, where each byte carries bits for the groups it belongs to, and a find_byte that advances until a byte falls in one of the requested groups. A byte then costs one lookup and one test, however many characters the groups contain. find_byte returns text.size() when nothing matches, which is the value that next() and both name_end computations already produce by hand from npos.

An obvious alternative for text runs is to call find('<') and then look for '&' before the position it returns, since a single-character find is usually vectorised. I reject it because a run stops at each '&', so the next search would look for the same distant '<' again. A long paragraph with many references and no markup would then cost time proportional to its length multiplied by the number of references. The header promises time bounded by one pass over the text, and the table scan never looks beyond the byte where it stops.

Inside a quoted value in read_tag that objection does not apply. There is exactly one byte to look for, and the scan resumes directly after it, so text_.find on the quote character covers each byte once. The loop therefore alternates: find_byte looks for a quote or '>', and if it stops at a quote, find jumps to the matching one. For very short values the call may save little, but it does no harm to the pass, and long values gain the most.

Take <a b="x>y"> with position_ at 0. At present the loop visits the bytes at 1 to 10, sets quote at 5, ignores the '>' at 7, clears quote at 9 and breaks at 10. With the new loop, find_byte goes from 1 to 5, find returns 9, and find_byte starting at 10 stops there at once. Both leave i at 10, so the body is a b="x>y", the name is "a" and the content starts with the blank after it.

The failure case has to come out the same as well. When a quote is never closed, the present loop runs off the end and i equals text_.size(), which leads to the "unexpected end of input inside the tag" error. In the new loop an npos from find sets i to text_.size(), so the same check fires. position_ is untouched up to that point, so the byte offset in the message is also the same.

For attribute values, the bytes that need work are '&', tab, line feed and carriage return. A blank is white space but is copied unchanged, so it must not end a run; otherwise every multi-word value would be cut into words. That is why these four bytes get their own group instead of reusing the white space one. Everything between two such bytes is appended in one call.

With the value a&amp;\r\nb, where \r and \n stand for the control characters, the present code copies "a", resolves the reference up to the ';' at index 5, writes one blank for the pair at 6 and 7, and copies "b". The new code appends the run "a", resolves "amp", continues at 6, finds the carriage return there with an empty run before it, writes one blank, steps over the line feed and appends "b". Both give "a& b". A value such as "Quarterly report" goes from sixteen single appends to one append of sixteen characters.

References keep their rules: the name runs to the next ';' wherever it is, a missing ';' fails with the same message, and the error from resolve_xml_reference is passed on unchanged. Because the special bytes are handled in the same left-to-right order, a value with two bad references still reports the first one. A reference that ends the value leaves i equal to raw.size(), which is a valid start for substr and for find_byte.

is_xml_white_space and is_quote keep their names and their meaning but read the table, so the groups are defined in one place. The index must be converted through unsigned char, because bytes of UTF-8 sequences are negative where char is signed. trim_xml_white_space becomes two short loops from the ends. For text that is all white space it now returns an empty view into the text instead of a default-constructed one, but its uses in next() and read_end_tag only ask whether the result is empty, so neither notices.

Since no result should change, tests should pin down equality of behaviour rather than speed. The useful cases are text ending at '<', at '&' and at the end of input; non-ASCII text; a '>' and the other kind of quote inside a quoted value; an unclosed quote with its exact message; adjacent special bytes in an attribute value; and a trailing lone carriage return. The fuzzer already drives next() and attribute(), which should exercise the index arithmetic well. I would still want a benchmark on a large real document before claiming a figure for the gain.

@@ -10,6 +10,7 @@
  */
 #include "indexer/documents/xml_pull_reader.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace vesk {
@@ -21,20 +22,56 @@
 constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
+// The groups a byte can belong to, one bit each, so that a single table lookup tests a byte against
+// any mix of groups.
+constexpr std::uint8_t kWhiteSpaceByte = 0x01;
+constexpr std::uint8_t kQuoteByte = 0x02;
+constexpr std::uint8_t kTagEndByte = 0x04;
+constexpr std::uint8_t kTextEndByte = 0x08;
+// What normalising an attribute value replaces. A blank stays as it is, so it is not in this group.
+constexpr std::uint8_t kRewrittenByte = 0x10;
+
+constexpr std::array<std::uint8_t, 256> make_byte_groups() {
+    std::array<std::uint8_t, 256> groups{};
+    const auto add = [&groups](std::string_view members, std::uint8_t group) {
+        for (const char c : members) groups[static_cast<unsigned char>(c)] |= group;
+    };
+    add(kXmlWhiteSpace, kWhiteSpaceByte);
+    add("\"'", kQuoteByte);
+    add(">", kTagEndByte);
+    add("<&", kTextEndByte);
+    add("&\t\r\n", kRewrittenByte);
+    return groups;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteGroups = make_byte_groups();
+
+bool in_groups(char c, std::uint8_t groups) {
+    return (kByteGroups[static_cast<unsigned char>(c)] & groups) != 0;
+}
+
+// The position of the first byte at or after `from` that is in one of the groups, or text.size()
+// when there is none. `from` is at most text.size().
+std::size_t find_byte(std::string_view text, std::size_t from, std::uint8_t groups) {
+    while (from < text.size() && !in_groups(text[from], groups)) ++from;
+    return from;
+}
+
 bool is_xml_white_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return in_groups(c, kWhiteSpaceByte);
 }
 
 bool is_quote(char c) {
-    return c == '"' || c == '\'';
+    return in_groups(c, kQuoteByte);
 }
 
 // Returns an empty view when the text is all white space, which next() then skips when trimming.
 std::string_view trim_xml_white_space(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
-    return text.substr(first, last - first + 1);
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && is_xml_white_space(text[first])) ++first;
+    while (last > first && is_xml_white_space(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 // The characters XML allows in a document, which is what a character reference may name.
@@ -92,25 +129,25 @@
 Result<std::string> normalise_attribute_value(std::string_view raw) {
     std::string value;
     value.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '&') {
-            const std::size_t semicolon = raw.find(';', i + 1);
-            if (semicolon == std::string_view::npos) return fail("unterminated reference in attribute value");
-            auto resolved = resolve_xml_reference(raw.substr(i + 1, semicolon - i - 1));
-            if (!resolved) return fail(resolved.error());
-            value += *resolved;
-            i = semicolon;
-        } else if (c == '\r') {
+    std::size_t i = 0;
+    while (true) {
+        // Everything before the next byte to replace is copied in one piece.
+        const std::size_t special = find_byte(raw, i, kRewrittenByte);
+        value.append(raw.substr(i, special - i));
+        if (special == raw.size()) return value;
+        i = special + 1;
+        if (raw[special] != '&') {
             value += ' ';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        } else if (c == '\t' || c == '\n') {
-            value += ' ';
-        } else {
-            value += c;
-        }
-    }
-    return value;
+            if (raw[special] == '\r' && i < raw.size() && raw[i] == '\n') ++i;
+            continue;
+        }
+        const std::size_t semicolon = raw.find(';', i);
+        if (semicolon == std::string_view::npos) return fail("unterminated reference in attribute value");
+        auto resolved = resolve_xml_reference(raw.substr(i, semicolon - i));
+        if (!resolved) return fail(resolved.error());
+        value += *resolved;
+        i = semicolon + 1;
+    }
 }
 
 }  // namespace
@@ -191,8 +228,7 @@
         const char c = text_[position_];
         if (c == '<') return read_markup();
         if (c == '&') return read_reference();
-        std::size_t end = text_.find_first_of("<&", position_);
-        if (end == std::string_view::npos) end = text_.size();
+        const std::size_t end = find_byte(text_, position_, kTextEndByte);
         std::string_view data = text_.substr(position_, end - position_);
         position_ = end;
         if (options_.trim_text) data = trim_xml_white_space(data);
@@ -255,17 +291,12 @@
 // '>'.
 Result<XmlEvent> XmlPullReader::read_tag() {
     // The closing '>' is the first one outside a quoted attribute value.
-    std::size_t i = position_ + 1;
-    char quote = 0;
-    for (; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (is_quote(c)) {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
+    constexpr std::uint8_t kStops = kQuoteByte | kTagEndByte;
+    std::size_t i = find_byte(text_, position_ + 1, kStops);
+    while (i < text_.size() && text_[i] != '>') {
+        // At a quote: jump to the one that closes it. An unclosed one runs to the end of the text.
+        const std::size_t close = text_.find(text_[i], i + 1);
+        i = close == std::string_view::npos ? text_.size() : find_byte(text_, close + 1, kStops);
     }
     if (i >= text_.size()) {
         return stop(Error(fmt::format("unexpected end of input inside the tag at byte {}", position_)));
@@ -275,7 +306,7 @@
     // /> both give the name "a".
     const bool empty = body.ends_with('/');
     if (empty) body.remove_suffix(1);
-    const std::size_t name_end = std::min(body.find_first_of(kXmlWhiteSpace), body.size());
+    const std::size_t name_end = find_byte(body, 0, kWhiteSpaceByte);
     const std::string_view name = body.substr(0, name_end);
     // Fails for "<>" or "< a>", where white space comes before the name.
     if (name.empty()) return stop(Error(fmt::format("malformed tag at byte {}: no element name", position_)));
@@ -295,7 +326,7 @@
         return stop(Error(fmt::format("unexpected end of input inside the end tag at byte {}", position_)));
     }
     const std::string_view body = text_.substr(position_ + 2, close - position_ - 2);
-    const std::size_t name_end = std::min(body.find_first_of(kXmlWhiteSpace), body.size());
+    const std::size_t name_end = find_byte(body, 0, kWhiteSpaceByte);
     const std::string_view name = body.substr(0, name_end);
     if (name.empty() || !trim_xml_white_space(body.substr(name_end)).empty()) {
         return stop(Error(fmt::format("malformed end tag at byte {}", position_)));
